The log line for a write's reply can contradict itself. When the request has its more flag at 1 and the write goes wrong but a reply is still sent, the line says that the file is complete, or that an empty file is written, although the note carries a refusal. Those success statements should appear only when nothing was refused, so that a developer can trust the line. Lines for successful writes stay as they are.

In replyFields, both write replies decide what to say about the file from moreFlag alone. The LinkWriteFile case adds "; an empty file is written" when moreFlag is 1, and the continuation of a write adds "; the last block: the file is complete" under the same test. But moreFlag comes from the request, so it says what the PC intended and not what happened on the instrument. The result is in n.refusal, which neither case looks at. LinkNote allows a reply to be sent although something went wrong, so a Reply note can carry both moreFlag 1 and a refusal.

ReplaceFailed shows the problem best, because it means that the finished file could not take the old one's place, which probably happens only at the last block. For a LinkContinue reply with continues at LinkWriteFile, moreFlag 1 and refusal ReplaceFailed, the present lines return the replySum text followed by "; the last block: the file is complete". The line builder probably appends the refusal's reason after these fields, so the reader is told first that the file is complete and then that it is not. With the new lines the same note gives only the replySum text. Likewise, a LinkWriteFile reply with moreFlag 1 and refusal PathAbsolute no longer claims that an empty file is written.

I put the decision in one small function, writeOutcome, which both cases append to their sum text. Adding the refusal test to each of the two conditions would also work, but the rule would then stand twice and could drift apart again. The function tells the two wordings apart by n.command: LinkWriteFile itself means the empty file, and otherwise the call comes from the continuation case. I do not add a failure text of my own there, because the reason belongs to the refusal wording and would otherwise be told twice.

The sum check stays in the line even for a refused write. It compares the reply with the bytes that the PC sent, which is useful whether or not the file system accepted them, and a matching sum beside a refusal shows that the reply alone does not reveal the failure. When moreFlag is not 1, nothing is added in either case, as now. When moreFlag is 1 and refusal is None, both texts keep their exact wording, so logs of successful writes do not change.

A test should build Reply notes for both commands with moreFlag 1. With refusal None it should expect the present success texts. With ReplaceFailed or WriteFailed on the continuation, and with CannotCreate on the write request, it should expect that the success text is absent while the sum text is still there. A continuation with NoOpenTransfer and moreFlag 1 is worth a case too, since no file is being written then and "the file is complete" would be just as wrong.

@@ -370,6 +370,17 @@
     }
 }
 
+// What the reply to a write, or to a block of one, means for the file. The more flag is the PC's
+// and only says that nothing follows; whether the file was written is told by the refusal. So a
+// request that went wrong adds nothing here, though it was answered: the reason for it stands
+// elsewhere in the line, and a success claimed beside it would contradict it.
+std::string writeOutcome(const LinkNote& n) {
+    if (n.moreFlag != 1 || n.refusal != LinkRefusal::None) return "";
+    // The write request carries only the path, so one that is also the last makes an empty file.
+    if (n.command == LinkWriteFile) return "; an empty file is written";
+    return "; the last block: the file is complete";
+}
+
 std::string replyFields(const LinkNote& n) {
     const uint8_t* r = n.reply;
     const int32_t size = n.replyLength;
@@ -404,9 +415,7 @@
         case LinkMakeDirectory:
             return ", " + replySum(n, "the path's bytes");
         case LinkWriteFile:
-            out = ", " + replySum(n, "the path's bytes");
-            if (n.moreFlag == 1) out += "; an empty file is written";
-            return out;
+            return ", " + replySum(n, "the path's bytes") + writeOutcome(n);
         case LinkReadSmallFile:
             if (size < 2) return "";
             if (size == 2 && bigEndian16(r) == 0) return ", size 0 (an empty file, or none)";
@@ -438,9 +447,7 @@
         case LinkReadTrace:
             return ", " + traceBlock(n);
         case LinkWriteFile:
-            out = ", " + replySum(n, "the block");
-            if (n.moreFlag == 1) out += "; the last block: the file is complete";
-            return out;
+            return ", " + replySum(n, "the block") + writeOutcome(n);
         default:
             return "";
     }
